The screenshot tests fail unhelpfully, and sometimes do not fail when they should. If the Auric style does not load, the pictures saved under the Auric names show the standard look and the test still passes. An empty or wrongly sized folder image also goes unnoticed. When a box never appears, the failure does not say which picture was being taken, and when the output directory or the folder sheet cannot be written, no reason is given. Make these cases fail with messages that name the picture or path and the cause, so nobody judges misleading pictures.

These tests produce pictures for a person to judge, so they have two duties: the pictures must show what their names claim, and a failure must say which picture went wrong and why. The present code is weak on both. EveryBoxInEveryLook calls SaveAllBoxes with "-standard", applies the Auric style and calls SaveAllBoxes again with an empty suffix, without checking that the style took effect in between. FolderImages draws whatever FolderImage returns and ignores the result of mkpath.

The style is the most misleading case. ApplyAuricStyle is documented to leave the standard look in place when its style resource is missing. In that situation InformationBox.png shows the same look as InformationBox-standard.png, every save succeeds, and the test passes. The application's style sheet is the natural thing to check, because the test already undoes the look by setting an empty one, so the look probably consists of that style sheet. After ApplyAuricStyle, an empty qApp->styleSheet() therefore means that the look did not load.

I make that check fatal. With EXPECT_FALSE the test would fail but still go on to write standard pictures under the Auric names, and those are exactly the files somebody would open next. With ASSERT_FALSE the second SaveAllBoxes does not run. Leaving early also skips the final setStyleSheet(QString()), which does no harm, since the assertion only fires when the style sheet is already empty. Auric pictures from an earlier run may stay on disk, but the failure message says why they are not renewed.

The next gap is in naming. SaveScreenshot prints the picture's name only when saving the file fails. Its wait for the window to be exposed and its size comparison carry no name, and both report a line in a shared header. For a ConfirmationBox that never appears in the standard look, the failure today says only that qWaitForWindowExposed returned false. I wrap the call in SavePicture, which sets a SCOPED_TRACE, so the same failure also carries "picture ConfirmationBox-standard". The suffix is part of the name, so the trace identifies both the box and the look.

I could put SCOPED_TRACE directly into SaveAllBoxes instead. The traces would then pile up, because each one lives until its scope ends, and a PreviewWindow failure would also list the two earlier boxes. Separate blocks around each box would avoid that but clutter the function. A small helper gives each trace the right lifetime. Changing the shared header would reach beyond these tests, so I leave it alone.

The output directory needs one clear failure. SaveScreenshot also ignores the result of mkpath, so a directory that cannot be created currently shows up as a series of failed saves, none of which mentions the path. MakePictureDirectory asserts on mkpath and prints the directory. Both tests call it through ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from that helper. An existing directory is fine, since mkpath returns true for it. The extra mkpath inside SaveScreenshot is then redundant but harmless.

For the folder images, FolderImage promises 16 × 16 pixels. If it returns a null pixmap for exists == false, drawPixmap draws nothing, the sheet keeps a blank area, and the test passes as long as the file is saved. With a comparison against QSize(16, 16), the same input fails, prints 0x0 against 16x16, and says that the image is the one for a folder that no longer exists. I compare deviceIndependentSize, as SaveScreenshot does, so that a high-density pixmap is not rejected. This check is not fatal, because the sheet with the other image is still worth saving.

For the sheet itself, sheet.save returns only a bool, so the current failure says that the call was false and nothing more. QImageWriter chooses the format from the .png extension as well, and it offers errorString. Writing sheet.toImage() through it probably produces the same picture, and a failure then gives the full path followed by Qt's own reason. That needs one more Qt header and no new library.

The conditions being pinned down are a non-empty style sheet after ApplyAuricStyle, the size of both folder images, and a directory that exists before anything is saved. I do not compare pixels or colours, because judging the look is the job of the person viewing the pictures. The file names and the order in which the pictures are taken stay the same. The one assumption still to be confirmed is that the test program has the style resource compiled in. If it does not, the new failure is justified, because the Auric pictures are already wrong.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImageWriter>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -22,17 +23,33 @@
 
 using test::SaveScreenshot;
 
+// Creates the directory of the pictures, so that a failure names it once instead of
+// showing up as one failed picture after another.
+void MakePictureDirectory()
+{
+    const QString directory = QStringLiteral(VELMORA_SCREENSHOT_DIR);
+    ASSERT_TRUE(QDir().mkpath(directory)) << "cannot create " << directory.toStdString();
+}
+
+// Saves the window as NAME.png; whatever fails meanwhile is reported with the name, which
+// tells the box and the look.
+void SavePicture(QWidget& window, const QString& name)
+{
+    SCOPED_TRACE("picture " + name.toStdString());
+    SaveScreenshot(window, name);
+}
+
 // The boxes are shown outside their own calls, so the message goes straight on the label.
 void SaveAllBoxes(const QString& suffix)
 {
     InformationBox information;
     information.setWindowTitle("Warning");
     test::Find<QLabel>(information, "messageLabel")->setText("Access to MFT denied!");
-    SaveScreenshot(information, "InformationBox" + suffix);
+    SavePicture(information, "InformationBox" + suffix);
 
     ConfirmationBox confirmation;
     test::Find<QLabel>(confirmation, "messageLabel")->setText("Cancel operation?");
-    SaveScreenshot(confirmation, "ConfirmationBox" + suffix);
+    SavePicture(confirmation, "ConfirmationBox" + suffix);
 
     PreviewWindow preview(nullptr);
     preview.ShowPath(u"C:\\Users\\Public\\Documents\\Quarterly reports\\2026\\"
@@ -41,13 +58,17 @@
                     "1. The budget for next year was approved.\r\n"
                     "2. The move to the new office starts in March.\r\n");
     preview.AddText(QString("A very long line without a break. ").repeated(40));
-    SaveScreenshot(preview, "PreviewWindow" + suffix);
+    SavePicture(preview, "PreviewWindow" + suffix);
 }
 
 TEST(ScreenshotTest, EveryBoxInEveryLook)
 {
+    ASSERT_NO_FATAL_FAILURE(MakePictureDirectory());
     SaveAllBoxes("-standard");
     ApplyAuricStyle(*qApp);
+    // Without its resource the standard look stays; no picture may pass that off as Auric.
+    ASSERT_FALSE(qApp->styleSheet().isEmpty())
+        << "the Auric style did not load, its pictures would show the standard look";
     SaveAllBoxes("");
     qApp->setStyleSheet(QString());
 }
@@ -61,13 +82,20 @@
     int x = 8;
     for (bool exists : {true, false}) {
         const QPixmap folder = FolderImage(exists);
+        // An empty image would only leave a blank place on the sheet.
+        EXPECT_EQ(folder.deviceIndependentSize().toSize(), QSize(16, 16))
+            << "the image for a folder that " << (exists ? "still exists" : "no longer exists");
         painter.drawPixmap(x, 8, folder);
         painter.drawPixmap(QRect(x + 24, 8, 128, 128), folder);
         x += 16 + 128 + 16;
     }
     painter.end();
-    QDir().mkpath(VELMORA_SCREENSHOT_DIR);
-    EXPECT_TRUE(sheet.save(VELMORA_SCREENSHOT_DIR "/FolderImages.png"));
+    ASSERT_NO_FATAL_FAILURE(MakePictureDirectory());
+    // Unlike QPixmap::save, the writer can say why it failed.
+    const QString path = QStringLiteral(VELMORA_SCREENSHOT_DIR "/FolderImages.png");
+    QImageWriter writer(path);
+    EXPECT_TRUE(writer.write(sheet.toImage()))
+        << "cannot write " << path.toStdString() << ": " << writer.errorString().toStdString();
 }
 
 } // namespace
